Adding, removing and listing worktrees fail as soon as one wait for a connection from the application's database pool times out, even when the pool is full only for a moment. Removal is the worst case, because its teardown starts without knowing whether the database can be reached. These three commands should ride out a short saturation with the application's usual backoff. If the pool stays full, add and remove should return the pool's timeout error before they start any work. Longer waits in that case are acceptable. A missing pool must still fail at once with today's error.

The three database commands start the same way today. `pool_of` calls `db::app_pool`, copies the `PoolHandle` and converts a missing pool with `app_pool_error`. That only proves that a pool is registered, not that it can hand out a connection. The handle then goes to `add_worktree`, `teardown_worktree` or `list_project_worktrees`, and the first take that waits past the pool's `acquire_timeout` makes the command fail. `pool_registry.h` already offers `acquire_db_conn_with_backoff` for this situation, but these handlers go around it.

The consequences differ per command. A failed list is only an annoyance. `teardown_worktree` is documented as freeing the manager's entry, the folder and the row, so with a full pool it can probably remove the folder and then fail on the row, which leaves a recorded worktree that no longer exists. `add_worktree` reads the quota, runs git and records the result, so a timeout at a late step is similarly awkward.

The obvious solution is to wrap all three calls in the backoff helper, but that is only right for the list. Its query changes nothing, so I can repeat it as a whole, and the error after the last attempt still comes from `list_project_worktrees` itself. Repeating an add could run git a second time. Repeating a teardown could also hide a failure, because the manager's entry may already be gone on the second attempt. The helper decides by `ErrorKind::Timeout` alone, and a git run that does not finish might carry that kind too. For add and remove I therefore retry only the wait for a connection, before the work starts, and run the work once.

That wait is a small coroutine, `probe_pool`, which takes a `Lease` and gives it back when it returns. A `Lease` opens its connection on first use, so the probe opens no database file. It reports only a timed-out take. Any other failure, such as a closed pool, still lets the command proceed, so the worktree code meets that failure and words it as it does today. `ready_pool` runs the probe under the backoff and yields the handle. It takes the project id and the command name only for the retry warning. `worktree_remove` receives no project id, so I look it up in the manager by worktree id. For a worktree that the manager does not hold, the field stays empty in the log.

Take a pool with one connection, an `acquire_timeout` of 100 ms, and another user who holds that connection for 250 ms. Today a list started at that moment fails after about 100 ms. With the backoff, the first attempt times out at 100 ms, the helper pauses for 200 ms, and the second attempt at about 300 ms finds the connection free and returns the rows. If the connection is never released, three attempts and pauses of 200 ms and 400 ms add up to about 900 ms before the timeout is returned. In that case a remove has not called `teardown_worktree` at all, so the user can simply repeat it.

A registry without the application's pool behaves as before: the helper returns the same `Unavailable` error with the text "quillbark.db connection not initialized", and does not retry because that is not a timeout. A bad kind is still rejected by `parse_worktree_kind` before the pool is touched. The probe is not a reservation, however. Another taker can get the connection between the probe and the command's first query, so add and remove become much less likely to fail midway, but not immune. With the default `acquire_timeout` of 10 seconds, a permanently full pool now takes a little over 30 seconds to report.

Tests should hold the only connection of a small pool and pin three things. A list succeeds when the connection comes back during the backoff. A remove under lasting saturation returns a `Timeout` error and leaves the manager's entry in place. All three commands return the `Unavailable` error when no pool is installed.

@@ -1,7 +1,8 @@
 /*
- * Connects the worktree commands to the worktree code. Add, remove and list are coroutines that
- * first get a pool handle through pool_of and end early with its error if there is none. They then
- * move their arguments into the awaited call. parallel_lanes_list is an ordinary function that
+ * Connects the worktree commands to the worktree code. Add, remove and list reach the pool with
+ * backoff, so that a short saturation does not fail them, and end early if there is no pool. Add
+ * and remove retry only the wait for a free connection and then run once; list, which changes
+ * nothing, retries its whole query. parallel_lanes_list is an ordinary function that
  * reads the lane registry and needs no pool.
  */
 #include "commands/worktree/worktree_handlers.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Returns a copy of the handle, which the callers are free to move on. The pool error is converted
-// by app_pool_error so that it fits this Result.
-Result<db::PoolHandle> pool_of(const WorktreeDb& db) {
-  auto pool = db::app_pool(*db);
-  if (!pool) return std::unexpected(db::app_pool_error(pool.error()));
-  return *pool;
+// Takes a connection and gives it back on return. Only a take that timed out is an error here: the
+// command that follows meets any other failure itself and reports it in its own words.
+rt::Task<Result<db::PoolHandle>> probe_pool(db::PoolHandle pool) {
+  auto lease = co_await pool.acquire();
+  if (!lease && db::is_pool_timeout(lease.error()))
+    co_return std::unexpected(std::move(lease).error());
+  co_return pool;
+}
+
+// The pool's handle once a connection was free, else the error of the last attempt. project_id and
+// job only name the command in the retry warning.
+rt::Task<Result<db::PoolHandle>> ready_pool(const WorktreeDb& db, const std::string& project_id,
+                                            std::string_view job) {
+  return db::acquire_db_conn_with_backoff(db.shared(), project_id, std::string(job), probe_pool);
 }
 
 }  // namespace
@@ -33,7 +42,7 @@
   // Parsing comes first, so a bad kind is reported before the pool is asked for. The CO_ macros
   // are needed because a coroutine must leave with co_return.
   CO_ASSIGN_OR_RETURN(worktree::WorktreeKind parsed, worktree::parse_worktree_kind(kind));
-  CO_ASSIGN_OR_RETURN(db::PoolHandle pool, pool_of(db));
+  CO_ASSIGN_OR_RETURN(db::PoolHandle pool, co_await ready_pool(db, project_id, "worktree_add"));
   worktree::AddWorktreeRequest request{.project_id = std::move(project_id),
                                        .project_path = std::move(project_path),
                                        .kind = parsed,
@@ -43,8 +52,12 @@
 
 rt::Task<Result<void>> worktree_remove(WorktreeDb db, Worktrees mgr, std::string id,
                                        std::string project_path) {
-  // Without a pool the command ends here, before teardown_worktree is called.
-  CO_ASSIGN_OR_RETURN(db::PoolHandle pool, pool_of(db));
+  // Only for the retry warning; empty for a worktree that the manager does not hold.
+  std::string project_id;
+  if (auto known = mgr->get(id)) project_id = std::move(known->project_id);
+  // Without a pool, or with one that stays full, the command ends here, before teardown_worktree
+  // is called.
+  CO_ASSIGN_OR_RETURN(db::PoolHandle pool, co_await ready_pool(db, project_id, "worktree_remove"));
   std::filesystem::path repo(std::move(project_path));
   co_return co_await worktree::teardown_worktree(std::move(pool), mgr.shared(), std::move(id),
                                                  std::move(repo));
@@ -52,8 +65,12 @@
 
 rt::Task<Result<std::vector<worktree::WorktreeView>>> worktree_list(WorktreeDb db,
                                                                     std::string project_id) {
-  CO_ASSIGN_OR_RETURN(db::PoolHandle pool, pool_of(db));
-  co_return co_await worktree::list_project_worktrees(std::move(pool), std::move(project_id));
+  // The query may run more than once, so it keeps its own project id and copies it for each run.
+  auto query = [project_id](db::PoolHandle pool) {
+    return worktree::list_project_worktrees(std::move(pool), project_id);
+  };
+  return db::acquire_db_conn_with_backoff(db.shared(), std::move(project_id), "worktree_list",
+                                          std::move(query));
 }
 
 Result<std::vector<worktree::WorktreeLaneView>> parallel_lanes_list(Lanes lanes,
